The crash watcher tests only run with the default CrashPoints, so a watcher that ignored the configured value would still pass. Cover lower and higher settings for traffic hits, and check that the setting leaves the walking-pace rule and sudden speed drops alone.

The crash cases choose the speeds, the crash response's moment, the score and the blink timer, and they copy the blink timer into watch_. CrashPoints is left alone, so each case runs with the default from ActionReplayWatch, which is 160. The weak hit scores 100 and the hard hit scores 200, so the two fall on either side of that default. A watcher with 160 written into it would give the same results, although CrashPoints is documented as the strength a hit must reach.

I want the value to be one more column of the table. A separate test would have to repeat the speed set-up, the wait loop and the timing checks, whereas a new row gets all of them. The column goes last and takes its default from ActionReplayWatch itself, so the present rows stay as they are and the number 160 is not copied into the test. The assignment belongs next to the one for BlinkTimer, after SetUp, which probably resets the watch for each case.

The most telling inputs are the two traffic hits at 55 km/h with their outcomes reversed. Today a score of 100 gives no replay, and a score of 200 gives one. With CrashPoints at 80 the score of 100 must start a mode-14 replay, and with CrashPoints at 250 the score of 200 must not. A watcher that ignores the setting fails both rows.

Two more rows limit what the setting may affect. A score of 200 at 10 km/h stays without a replay even at 80, because the speed rules it out and not the score. The drop from 100 to 15 km/h has a score of 0 and already counts against 160, so it must still count at 1000. I leave out a score exactly equal to CrashPoints: the wording suggests that it counts, but the comparison in the watcher should be checked before a test pins it down.

@@ -302,6 +302,9 @@
         int32_t score;
         float blink;
         bool replay;  // a mode-14 replay after 2.5 s
+        // The strength a hit on traffic must reach; the watch's own default unless the case sets
+        // another.
+        int32_t crashPoints = ActionReplayWatch{}.CrashPoints;
     };
     // Three cases go by the loss of speed between two updates: 85 km/h counts, 15 and 60 do not.
     // The next three come from the crash response, with ReplayClock at 0: a score of 200 counts at
@@ -314,6 +317,14 @@
         {"a hard hit on traffic", 60.0f, 55.0f, 0.0f, 200, 0.0f, true},
         {"a hit at walking pace", 10.0f, 10.0f, 0.0f, 200, 0.0f, false},
         {"the car blinks after a placing", 100.0f, 15.0f, -1.0f, 0, 1.0f, false},
+        // The weak and the hard hit again, each with CrashPoints moved to the other side of its
+        // score, which reverses the outcome. The setting is about the score alone: a low one does
+        // not let a hit at walking pace count, and a high one does not stop a sudden drop, which
+        // counts without any score.
+        {"a weak hit with a lower setting", 60.0f, 55.0f, 0.0f, 100, 0.0f, true, 80},
+        {"a hard hit with a higher setting", 60.0f, 55.0f, 0.0f, 200, 0.0f, false, 250},
+        {"a hit at walking pace with a lower setting", 10.0f, 10.0f, 0.0f, 200, 0.0f, false, 80},
+        {"a drop to 15 km/h with a higher setting", 100.0f, 15.0f, -1.0f, 0, 0.0f, true, 1000},
     };
     for (const Case& c : cases) {
         // This also empties request_; a mode 14 left by the case before would end the wait loop at
@@ -326,6 +337,7 @@
         car.ReplayMomentTime = clock_ + 0.02f;
         car.ReplayScore = c.score;
         watch_.BlinkTimer = c.blink;
+        watch_.CrashPoints = c.crashPoints;
         Step();
         // Otherwise each further Step would see the same drop again.
         car.PrevSpeed = car.Speed;
